A session's control state, evidence state or a message's parsed reply can be JSON that the parser accepts, yet sits too close to the nesting limit to be hashed. Hashing such a session throws, although an even deeper text is taken as plain text without trouble.

Such sessions should get a hash and a semantic text too. Spacing and key order inside the JSON should still make no difference. In the semantic text, a part that is nested too deeply may appear as a string, but its shallower neighbours should stay ordinary JSON. Sessions that can be hashed today must keep their hashes.

The nesting limit is applied twice on the way to a session hash, and the two applications do not measure the same thing. normalizeJsonText parses a stored text with tryParseJson, which refuses anything nested deeper than kMaxJsonDepth, that is 256 levels. Later compactText hands the complete session value to canonicalJsonUtf8, which throws JsonReadError for a value nested deeper than the same 256 levels. Between those two steps the parsed value is placed inside other containers, and their levels are added to its own.

The number of added levels depends on the place. The control state and the evidence state are direct members of the session object, so they gain one level. A message's parsed_json sits inside the message object, which sits inside the messages array, which sits inside the session object, so it gains three. A control state of 256 levels therefore reaches the writer as 257 levels, and a parsed reply already fails from 254 levels.

What makes this a gap rather than a deliberate limit is the behaviour just above it. A text of 257 levels makes tryParseJson return nullopt, and normalizeJsonText then uses the trimmed text as a plain string, which adds no nesting. So a text that is too deep for the parser can be hashed, while a slightly shallower one raises an exception and takes the whole session with it. The upload cache service calls hashSessionSemanticContent, so one unusual state probably prevents the session from being cached at all.

The simplest remedy would be to treat the narrow band like a text that cannot be parsed, and return the trimmed text. I decide against it because the value has been parsed successfully at that point. Using the raw text would make spacing and key order count again, and the purpose of normalizeJsonText is that they do not. Two copies of the same state, written with different spacing, would get different hashes.

Raising the writer's limit is not attractive either. The constant is shared by everything that reads JSON, and it exists because the library's copies and writers recurse once per level. Lowering the parser's limit for these texts would send valid values to the raw-text path, with the drawback I have just described. The place that knows how many levels surround a value is the code that builds the session object, so the solution belongs there.

My approach is to give normalizeJsonText the number of levels that will enclose its result. It subtracts that number from kMaxJsonDepth to get the depth the value may have in its place. A value within that depth is returned exactly as before. For a deeper value, a new helper, foldDeepMembers, replaces each direct member that does not fit with the canonical text of that member, stored as a string. A string has depth 0, so the result always fits.

I fold direct members rather than the whole value for the sake of the semantic text, which people read to find out why two hashes differ. A state usually has several small members, and one deeply nested member should not turn all of them into a single escaped string. Folding further down, at the exact level where the space runs out, would keep more structure. However, it would turn very small pieces such as an innermost [] into the string "[]", which is easily confused with a real string in the same position. Folding near the top gives long texts that are unlikely to occur as ordinary strings.

Some ambiguity does remain: a member that really is a string, holding exactly the canonical text of a deeply nested array, gives the same result as the folded array. I accept that. The function already has the same property for text that is not JSON, because the plain text abc and the JSON string "abc" both end up as the string abc. A marker object around folded text would only move the ambiguity to objects that use the same key.

As a first example, take a control state of 256 nested arrays, written as 256 opening and 256 closing brackets. Under the present lines it parses, becomes a member of the session object, and the writer throws because the total is 257. Under the new lines the allowed depth is 255. The value does not fit, and its only element has depth 255 where 254 is allowed, so that element becomes a string of 255 opening and 255 closing brackets. The control state is then an array holding one string, and the session can be hashed.

As a second example, take a parsed reply {"b":1, "a":X}, where X is 253 nested arrays. The reply has depth 254, so the session reaches 257 and the writer throws today. With the new lines the allowed depth for the reply is 253, and each member may have 252. The member b stays the number 1, while a becomes the text of X, and the canonical writer sorts a before b as usual. If X has only 252 levels, the reply has depth 253, the total is 256, and the value passes through untouched both now and afterwards.

The order of the steps in normalizeJsonText matters. The value is cleaned first, then an empty outermost container is turned into null, and only then is the depth examined. Cleaning drops nulls but keeps nested containers that end up empty, so it does not make the nesting shallower. The folded text comes from compactText, which applies the same normalisation and canonical key order. Spacing and key order inside a folded member therefore have no influence. The text starts and ends with a bracket or a brace, so the trimming that normalizeObject applies to strings later on leaves it unchanged.

compactText itself cannot run into the same limit while folding. The parser accepts at most 256 levels for the whole value, so a direct member has at most 255, and the writer accepts that. The function has to be defined before normalizeJsonText now that the helper uses it, so it moves up with its body unchanged. I make the level count a required parameter rather than wrapping the calls in sessionObject, because another JSON field added later then has to state where it sits.

Compatibility is the point I am strictest about, since stored hashes are probably compared with new ones. foldDeepMembers returns the value as it came whenever it fits, and the values that do not fit are precisely those for which the writer throws at present. No hash that can be computed today changes. The one visible difference in behaviour is that JsonReadError no longer arises for these deep states, and I still have to check that nothing relies on it as a way to reject them.

Tests should pin down both sides of each boundary. A control state of 255 levels should appear in the semantic text as ordinary JSON, and one of 256 levels should produce a folded string instead of an exception; the evidence state should behave alike. For parsed_json the corresponding depths are 253 and 254, with 256 as the deepest case. One more test should hash two spellings of the same deep object, differing in spacing and key order both outside and inside the folded member, and expect equal hashes. Another should change one value inside that member and expect a different hash.

@@ -3,6 +3,10 @@
  * differences in spacing, key order or empty values do not change the hash. A session is turned
  * into one object, cleaned by normalizeObject and written by the canonical writer. A chapter is
  * hashed from its members' sync ids and content hashes, so it changes when one of those does.
+ *
+ * JSON texts inside a session may use the parser's full nesting limit. Where the session object
+ * around such a value would take it past that limit, the value's deepest members are written as
+ * strings that hold their canonical text.
  */
 #include "services/tutoring/sync_semantic_hash.h"
 
@@ -15,6 +19,14 @@
 namespace corvida {
 
 namespace {
+
+// Levels of arrays and objects that the session object puts around a JSON text it takes in. The
+// text is parsed without them, but they count towards kMaxJsonDepth when the session is written.
+//
+// Control and evidence state: the session object.
+constexpr int kStateEnclosingLevels = 1;
+// Parsed reply of a message: the session object, its messages array and the message object.
+constexpr int kParsedJsonEnclosingLevels = 3;
 
 // Nulls dropped from objects and arrays, strings trimmed with empty ones
 // made null, object keys in code-unit order (the canonical writer sorts them).
@@ -50,6 +62,34 @@
     return value;
 }
 
+QByteArray compactText(const Json &value)
+{
+    CanonicalJsonOptions options;
+    options.dropNulls = true;
+    return canonicalJsonUtf8(normalizeObject(value), options);
+}
+
+// Makes a normalized value fit into `levels` levels of arrays and objects. A value that fits is
+// returned unchanged, so its hash stays what it always was. Otherwise each direct member that is
+// too deep is replaced by its canonical text, and the other members stay as they are. With two
+// levels, {"a":1,"b":[[3]]} becomes {"a":1,"b":"[[3]]"}.
+Json foldDeepMembers(Json value, int levels)
+{
+    if (jsonDepthWithin(value, levels)) {
+        return value;
+    }
+    // Only an array or an object can be too deep, and the loop visits the values of either.
+    for (Json &member : value) {
+        // The value itself takes up one of the levels.
+        if (!jsonDepthWithin(member, levels - 1)) {
+            // The canonical text, not the text as it was stored: spacing and key order inside the
+            // member must not reach the hash.
+            member = Json(compactText(member).toStdString());
+        }
+    }
+    return value;
+}
+
 Json normalizeOptionalString(const std::optional<QString> &text)
 {
     if (!text) {
@@ -60,7 +100,11 @@
 }
 
 // Compares the text by its JSON value: {"b":1, "a":2} and {"a":2,"b":1} give the same hash.
-Json normalizeJsonText(const std::optional<QString> &text)
+// `enclosingLevels` is the number of arrays and objects that will surround the result. The parser
+// accepts kMaxJsonDepth levels for the text alone, and the canonical writer accepts the same
+// number for the whole session, so a value near the limit has its deepest members folded into
+// strings. A text that is too deep for the parser is handled like one that is not JSON.
+Json normalizeJsonText(const std::optional<QString> &text, int enclosingLevels)
 {
     const Json trimmed = normalizeOptionalString(text);
     if (trimmed.is_null()) {
@@ -77,14 +121,7 @@
     if ((normalized.is_object() || normalized.is_array()) && normalized.empty()) {
         return Json();
     }
-    return normalized;
-}
-
-QByteArray compactText(const Json &value)
-{
-    CanonicalJsonOptions options;
-    options.dropNulls = true;
-    return canonicalJsonUtf8(normalizeObject(value), options);
+    return foldDeepMembers(std::move(normalized), kMaxJsonDepth - enclosingLevels);
 }
 
 Json sessionObject(const SessionSemanticContent &content)
@@ -95,7 +132,7 @@
         object["role"] = toStd(message.role.trimmed());
         object["content"] = toStd(message.content.trimmed());
         object["raw_content"] = normalizeOptionalString(message.rawContent);
-        object["parsed_json"] = normalizeJsonText(message.parsedJson);
+        object["parsed_json"] = normalizeJsonText(message.parsedJson, kParsedJsonEnclosingLevels);
         object["action"] = normalizeOptionalString(message.action);
         // A message with nothing in it becomes {} and stays in the array, so the number and order
         // of messages still affect the hash.
@@ -105,8 +142,8 @@
     object["kp_key"] = toStd(content.kpKey.trimmed());
     object["session_title"] = normalizeOptionalString(content.sessionTitle);
     object["summary_text"] = normalizeOptionalString(content.summaryText);
-    object["control_state"] = normalizeJsonText(content.controlStateJson);
-    object["evidence_state"] = normalizeJsonText(content.evidenceStateJson);
+    object["control_state"] = normalizeJsonText(content.controlStateJson, kStateEnclosingLevels);
+    object["evidence_state"] = normalizeJsonText(content.evidenceStateJson, kStateEnclosingLevels);
     object["messages"] = std::move(messages);
     return object;
 }
